MirrorImage flips the full width of every row even when the caller has set a region of interest on the image. It should mirror just the pixels inside that region, so that part of a picture can be flipped in place. Images without a region should still flip whole.

MirrorImage takes w and h from GetXSize and GetYSize and starts each row at the buffer's left edge, so a region of interest on the image has no effect. The image type carries such a region, and its Paste already reads the source through GetROI and falls back to the full image. A caller who sets a region before mirroring would reasonably expect the same here, but pixels outside it move too.

I read the region with GetROI before GetBuffer, because GetBuffer may detach a shared record, and the rectangle should not depend on how that copy treats the region. The alternative is to let the caller Paste the region into a temporary image, mirror that and Paste it back, but this costs two copies for something the row loop can do in place. The loop over j can stay as it is if w becomes the width of the region and row points at the region's first pixel.

Take a row of six pixels A B C D E F and a region with xOffset 1 and width 3 that covers the row. The present lines use w 6 and give F E D C B A. The new lines use left 1, right 4 and w 3, so the row becomes A D C B E F. Without a region, GetROI should describe the whole image, as Paste relies on, so the result is still F E D C B A.

A region may reach past the image, so I limit it to the image and take the sums in 64 bits. With xOffset -1 and width 3, left is 0 and right is 2, so A and B swap and the rest stays. A region that misses the image returns before GetBuffer, which also avoids a needless detach. The region's channel selection is ignored, because whole pixels move. A test should pin down an inner region, one that overhangs an edge, one fully outside, and rows above and below the region staying untouched.

@@ -3,7 +3,8 @@
  * picture after construction or Reset fills every slot. Get crops only slot 0, triples each byte
  * up to a ceiling of 255, and histogram-equalises the crop in place in m_imgOutput. Resize
  * reallocates all four images, but only when the size changes. MirrorImage stands apart from the
- * class and swaps three-byte pixels end for end within each row.
+ * class and swaps three-byte pixels end for end within each row of the image's region of interest,
+ * or of the whole image when no region is set.
  */
 #include "platefilter.h"
 
@@ -84,10 +85,18 @@
 void MirrorImage(COrbImgTempl<unsigned char, 8>& image) {
   if (!ORB_ASSERT(image.IsEmpty() || image.GetCSize() == 3, "MirrorImage", "Error")) return;
   if (image.IsEmpty()) return;
-  const int w = image.GetXSize(), h = image.GetYSize();
+  // The region of interest (the whole image without one), limited to the image. The sums are
+  // taken in 64 bits so that a far-off region cannot wrap back into the image.
+  const _IplROI roi = image.GetROI();
+  const int left = std::max(roi.xOffset, 0), top = std::max(roi.yOffset, 0);
+  const int64_t right = std::min<int64_t>((int64_t)roi.xOffset + roi.width, image.GetXSize());
+  const int64_t bottom = std::min<int64_t>((int64_t)roi.yOffset + roi.height, image.GetYSize());
+  if (right <= left || bottom <= top) return;
+  const int w = (int)(right - left);
   unsigned char* buffer = image.GetBuffer();  // detaches a shared record first
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = buffer + (size_t)y * image.GetWidthStep();
+  for (int y = top; y < bottom; ++y) {
+    // Pixels are counted from the region's left edge.
+    unsigned char* row = buffer + (size_t)y * image.GetWidthStep() + (size_t)left * 3;
     // For odd w the middle pixel swaps with itself: with w 3, pixel 0 swaps with 2 and pixel 1
     // with 1.
     for (int j = 0; j < (w + 1) / 2; ++j) {
